The report list's tests mostly call the sub-editor's handlers directly and then read the report list. A button that no longer reaches its handler, or a list box that still shows the old order after a move, would go unnoticed.

Please extend the tests. They should press the form's own buttons and check that the lines, check marks and positions agree with the reports after changes. They should also cover adding a data report at a selected report's place, copies inserted in the middle, the selection across a reload, a form without the summary button, and a list without the empty line. Existing checks stay.

The weakness is easiest to see in the move and remove steps. `OnMoveUp`, `OnMoveDown` and `OnRemove` are called with a null event, and the results are read back through `Names()` and `GetSelectedIndex()`. `Names()` asks the report list, not the widget. So these steps show that the data changes and that the selection follows it, but not that the user sees the change.

Take `Log`, `Report`, `Second log` with entry 2 selected. After `OnMoveUp` the present lines expect the names `Log`, `Second log`, `Report` and selected index 1. If the handler swapped the reports and forgot to refill the list box, the widget would still read `Log`, `Report`, `Second log`, and both expectations would hold. With a comparison of the widget against the reports, line 1 reads `Report` where `Second log` is expected, and the test fails.

The second gap is the wiring. The header says that the sub-editor gives the owner dialog's buttons their work, and a direct handler call bypasses that registration. If `kMoveUp` were registered with the move-down handler, a test that calls `OnMoveUp` would not notice. Pressing the button would, because the names would come out in another order.

For the comparison I want one fixture helper, `ExpectLinesMatchReports`, instead of a list of literal texts at each step. It takes `Names()`, appends one empty text and compares the result with the widget's item texts. The empty line is part of the expectation, so a missing or doubled last line fails as well.

The same helper compares each line's check mark with the report's include flag, and its item data with the report's position. `Fill` is documented to give each entry its name, include flag and position, so all three belong together. A stale position would be the nastiest of these faults, since the text would look right while the entry pointed at another report.

In the entries test the helper goes directly after the reload that follows `SetEnabled(0)` on report 2. At that moment one flag differs from the others, so the flag comparison has something to tell apart. The existing check on entry 2 stays, because it states the particular case more plainly than a general comparison does.

For the buttons I can reuse `PressButton`, which finds a button by its control id and clicks it. A small `Click` in the fixture passes it the form's dialog. I show the dialog before clicking: a user only ever presses a visible button, and I don't want the test to depend on how a button field treats a hidden window. Using `QTest::mouseClick` would add a dependence on layout and geometry, which this test is not about.

Before each press that depends on the selection, I select the entry explicitly. The sequence starts with `Second log` switched off and moved up from entry 2, which gives `Log`, `Second log`, `Report` with the switched-off flag on line 1. Moving entry 0 down gives `Second log`, `Log`, `Report`. Removing entry 0 leaves `Log`, `Report`, and adding a log report at entry 0 gives `Sample Log`, `Log`, `Report`.

Edit and Add data open a modal dialog, so each press needs its `ModalSteps` in place first, and the step records that it ran before it presses Cancel. Without that record, an Edit button with no handler would pass, because a cancelled dialog leaves the same names as no dialog at all. Remove all comes last, with the answer 0, which is yes, and the list must then be empty.

Adding a data report deserves its own test, because the place of insertion matters. With entry 0 selected, Cancel must leave `Log`, `Report`, `Second log` and an unmodified view. OK must give `Report`, `Log`, `Report`, `Second log` and a modified view. I clear the modified flag after selecting, so that it speaks only for the add. Two reports then share the name `Report`, so I also check that the one at position 0 is a data report.

Copies need a case with a report selected. With `A` and `B` copied while entry 1 is selected, the expected order is `Log`, `A`, `B`, `Report`, `Second log`. An insertion that put each copy at the same fixed position would give `B` before `A`, and this catches it. I make the sources data reports with `A` switched off, since their clone goes through the record, which holds the include flag. Switching the copy back on must leave the source off, which shows that the two are separate objects.

`Reload` promises to keep the selection and to choose entry 0 when there was none. Selecting entry 2 and reloading covers the first half. For the second half I empty the field with `ResetContent`, which is documented to set the selection to -1, and reload: the lines must be back and entry 0 selected.

The form deliberately lacks an Add summary control, and the sub-editor is meant to make a button only where the control exists. I move the ids that `SetUp` loops over into `kFormButtons`, so that the form and the new check share one list. Every id in it must have a field in the view, and `kAddSummary` must have none. Opening the summary's dialog is a separate matter that I leave alone, because it probably needs a form with that button.

The last case is `CScrRptListField` with `emptyLastEntry` false. The fixture's sub-editor list ends with the empty line, so I build a second `FormView` with just the list box and the field over the same three reports. It must show three lines, ending with `Second log`. Only tests and fixture helpers change here, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The report list in an editor's dialog: the check list's entries, the buttons' enabling,
 // moving, removing, Remove all's question, Edit with nothing selected, and copies of
-// another list's reports.
+// another list's reports. The work is done through the handlers and through the form's own
+// buttons, and the lines shown are compared with the reports.
 #include "service/gui/ScrRptListSubEdit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 namespace {
 
 using Sub = CScrRptListSubEdit;
+
+// The buttons the form has. Add summary is left out: the sub-editor has to do without it.
+constexpr int kFormButtons[] = {Sub::kAddData,   Sub::kAddLog, Sub::kEdit,    Sub::kRemove,
+                                Sub::kRemoveAll, Sub::kMoveUp, Sub::kMoveDown};
 
 // Returns the base type so that Log and Data have one signature, which lets SetUp loop over
 // pointers to them.
@@ -76,8 +81,7 @@
         }
         // The controls come first, then the sub-editor, then InitFields, so that the fields find
         // their controls when they are set up.
-        for (const int id : {Sub::kAddData, Sub::kAddLog, Sub::kEdit, Sub::kRemove, Sub::kRemoveAll, Sub::kMoveUp,
-                             Sub::kMoveDown})
+        for (const int id : kFormButtons)
             listtest::AddControl(&view.dialog, "Button", id, 0, QRect(10, 10, 40, 14));
         listtest::AddControl(&view.dialog, "ListBox", CScrRptListField::kControlId,
                              res::style::LBS_NOTIFY | res::style::WS_TABSTOP, QRect(60, 10, 120, 80));
@@ -97,6 +101,25 @@
     // Goes through the field, and the buttons are expected to be up to date on return, without an
     // event loop running.
     void Select(int entry) { sub->GetListField()->SetCurSel(entry); }
+    // Presses one of the form's own buttons, so that the handler is reached as the user reaches it.
+    void Click(int id) { PressButton(&view.dialog, id); }
+    // The widget shows one line per report, with its name, include flag and position, and then
+    // the empty line.
+    void ExpectLinesMatchReports() const
+    {
+        QListWidget* widget = Widget();
+        ASSERT_NE(widget, nullptr);
+        std::vector<std::u16string> expected = Names();
+        expected.emplace_back();
+        std::vector<std::u16string> lines;
+        for (int i = 0; i < widget->count(); ++i)
+            lines.push_back(widget->item(i)->text().toStdU16String());
+        ASSERT_EQ(lines, expected);
+        for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+            EXPECT_EQ(sub->GetListField()->IsItemChecked(i), list.GetAt(i)->IsEnabled()) << i;
+            EXPECT_EQ(sub->GetListField()->GetItemData(i), static_cast<std::uint32_t>(i));
+        }
+    }
 
     // The sub-editor changes this very list. Declared before view, it is destroyed after it.
     CScrRptList list{kAnalyserKind};
@@ -125,6 +148,7 @@
     // a reload.
     sub->GetListField()->Reload();
     EXPECT_FALSE(sub->GetListField()->IsItemChecked(2));
+    ExpectLinesMatchReports();
     Select(1);
     // Returns whether there was a check to toggle, and writes the change straight to the report.
     // The empty line gives false.
@@ -159,10 +183,13 @@
     sub->OnMoveUp(nullptr);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Log", u"Second log", u"Report"}));
     EXPECT_EQ(sub->GetListField()->GetSelectedIndex(), 1);
+    ExpectLinesMatchReports();
     sub->OnMoveDown(nullptr);
     EXPECT_EQ(sub->GetListField()->GetSelectedIndex(), 2);
+    ExpectLinesMatchReports();
     sub->OnRemove(nullptr);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Log", u"Report"}));
+    ExpectLinesMatchReports();
     EXPECT_TRUE(view.IsModified());
 
     // Answer 1 keeps the two reports, answer 0 removes them.
@@ -254,4 +281,115 @@
     EXPECT_FALSE(list.GetAt(1)->HasSnapshot());
 }
 
+TEST_F(ScrRptListSubEditTest, ButtonsAreMadeOnlyForTheFormsControls)
+{
+    for (const int id : kFormButtons)
+        EXPECT_NE(view.FindField(id), nullptr) << id;
+    EXPECT_EQ(view.FindField(Sub::kAddSummary), nullptr);
+}
+
+TEST_F(ScrRptListSubEditTest, PressedButtonsReachTheirHandlers)
+{
+    view.dialog.show();
+    // One report is switched off, so that a flag left behind by a move shows.
+    list.GetAt(2)->SetEnabled(0);
+    sub->GetListField()->Reload();
+    Select(2);
+    Click(Sub::kMoveUp);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Log", u"Second log", u"Report"}));
+    ExpectLinesMatchReports();
+    Select(0);
+    Click(Sub::kMoveDown);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Second log", u"Log", u"Report"}));
+    Select(0);
+    Click(Sub::kRemove);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Log", u"Report"}));
+    Select(0);
+    Click(Sub::kAddLog);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Sample Log", u"Log", u"Report"}));
+    ExpectLinesMatchReports();
+
+    // Both open a data report's dialog. Cancel leaves no trace in the list, so the step itself
+    // records that the dialog came up.
+    Select(2);
+    for (const int id : {Sub::kEdit, Sub::kAddData}) {
+        bool opened = false;
+        testgui::ModalSteps cancel([&opened](QWidget* window) {
+            opened = true;
+            PressButton(window, 2);
+        });
+        Click(id);
+        EXPECT_TRUE(opened) << id;
+    }
+    EXPECT_EQ(list.GetCount(), 3u);
+
+    messages.Answer([](const std::string&) { return 0; });
+    Click(Sub::kRemoveAll);
+    EXPECT_TRUE(messages.Showed(2388));
+    EXPECT_EQ(list.GetCount(), 0u);
+    ExpectLinesMatchReports();
+}
+
+TEST_F(ScrRptListSubEditTest, AddedDataReportTakesTheSelectedReportsPlace)
+{
+    const auto add = [&](int button) {
+        Select(0);
+        // Cleared after the selection, the flag tells of the add alone.
+        view.SetModified(false);
+        testgui::ModalSteps steps([button](QWidget* window) { PressButton(window, button); });
+        sub->OnAddData(nullptr);
+    };
+    add(2);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Log", u"Report", u"Second log"}));
+    EXPECT_FALSE(view.IsModified());
+    add(1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Report", u"Log", u"Report", u"Second log"}));
+    EXPECT_EQ(list.GetAt(0)->GetKind(), CScrRpt::kData);
+    EXPECT_TRUE(view.IsModified());
+    ExpectLinesMatchReports();
+}
+
+TEST_F(ScrRptListSubEditTest, CopiesGoInBeforeTheSelectedReport)
+{
+    CScrRptList other(kAnalyserKind);
+    for (const char16_t* name : {u"A", u"B"}) {
+        std::unique_ptr<CScrRpt> report = Data(name);
+        other.InsertAt(report, other.GetCount());
+    }
+    other.GetAt(0)->SetEnabled(0);
+    Select(1);
+    sub->InsertCopiesOf(other);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Log", u"A", u"B", u"Report", u"Second log"}));
+    EXPECT_FALSE(list.GetAt(1)->IsEnabled());
+    EXPECT_TRUE(list.GetAt(2)->IsEnabled());
+    ExpectLinesMatchReports();
+    // The copy is a report of its own: switching it on leaves its source off.
+    list.GetAt(1)->SetEnabled(1);
+    EXPECT_FALSE(other.GetAt(0)->IsEnabled());
+}
+
+TEST_F(ScrRptListSubEditTest, ReloadKeepsTheSelection)
+{
+    Select(2);
+    sub->GetListField()->Reload();
+    EXPECT_EQ(sub->GetListField()->GetSelectedIndex(), 2);
+    // Emptied, the field has no selection to keep, and the reload chooses the first entry.
+    sub->GetListField()->ResetContent();
+    sub->GetListField()->Reload();
+    EXPECT_EQ(sub->GetListField()->GetSelectedIndex(), 0);
+    ExpectLinesMatchReports();
+}
+
+// The field by itself, as a form without add buttons would use it.
+TEST_F(ScrRptListSubEditTest, WithoutTheEmptyLineTheLastReportEndsTheList)
+{
+    listtest::FormView form;
+    QListWidget* widget =
+        form.AddList(CScrRptListField::kControlId, res::style::LBS_NOTIFY | res::style::WS_TABSTOP);
+    ASSERT_NE(form.AddField(std::make_unique<CScrRptListField>(list, false)), nullptr);
+    ASSERT_TRUE(form.InitFields());
+    ASSERT_EQ(widget->count(), 3);
+    EXPECT_EQ(widget->item(2)->text(), QString("Second log"));
+}
+
 }  // namespace VESTRA_TEST_FILE
